Start-up does string work it does not need. The one-line configuration dump is built in full even when the log rank hides info lines. The recorded command line is grown piece by piece, so a long base64 configuration argument can be copied again just to append the next blank. Avoid both costs, leaving the logged line and the command-line text exactly as they are.

Two places in start-up build strings more expensively than their results require. The configuration line is passed as `logger.Info("{}", core::FormatConfig(*config))`. `Info` does check the rank, but C++ evaluates the argument before the call, so the whole dump already exists when the check rejects it. `FormatConfig` writes every field with its name and masks passwords in the database URIs, and the configuration holds lists of any length, such as `disable_indoor_aoi_ids`. When the line is wanted, the `"{}"` format also copies the finished string into a second one.

`JoinCommandLine` starts from an empty string and appends a blank and an argument at a time. That is harmless for short options, but the configuration may itself arrive as base64 text in an argument. Take the arguments `veloria`, `-config-data`, a text of 100000 characters, `-job` and `a`. After the text the line holds 100021 characters. A typical `std::string` has then allocated just enough for them, so the next blank forces a larger allocation and a copy of everything so far. If I sum the lengths first, counting one blank per argument, I reserve 100029 characters. The finished line has 100028, so the loop appends into a single allocation.

For the dump I test `logger.Enabled(LogLevel::kInfo)` before calling `FormatConfig`, which is the same test `Info` makes internally. At rank warn, `kInfo` is 4 and the current level is 3. Today the string is built and thrown away, whereas with the outer test `FormatConfig` is not called. At rank info the test passes, and I hand the string straight to `Log`, which is what `Info` does after its formatting step. The message is the same because formatting a string with `"{}"` gives back that string. Making the logger accept a callable would solve this for other callers too, but it would widen a shared interface for the sake of one line.

For the join I keep the existing loop and only reserve ahead of it. Collecting the arguments in a vector of views would save a second length scan, but it adds an allocation and another type for little gain. The reservation is one character larger than necessary because the first argument has no blank before it, and I prefer that to a special case. With no arguments the sum is 0 and the result is still empty. Empty arguments still get their separating blank, since the loop decides by index and not by content.

The dump stays after the check that parsing succeeded, so dereferencing `config` remains safe. A test should pin down the text: `veloria`, an empty argument and `x` must join to `veloria`, two blanks and `x`. At rank info, start-up should still write one configuration line with the text of `FormatConfig`, and at rank warn it should write none. Allocation counts depend on the standard library, so I would not assert them.

@@ -58,9 +58,16 @@
   return file;
 }
 
-// Every argument including the program path, joined by single blanks.
+// Every argument including the program path, joined by single blanks. The
+// length is summed first: an argument may be a whole configuration as base64
+// text, which a line grown piece by piece would copy again.
 std::string JoinCommandLine(int argc, char** argv) {
+  std::size_t length = 0;
+  for (int i = 0; i < argc; ++i) {
+    length += std::strlen(argv[i]) + 1;  // with its blank; the first has none
+  }
   std::string line;
+  line.reserve(length);
   for (int i = 0; i < argc; ++i) {
     if (i > 0) line += ' ';
     line += argv[i];
@@ -120,7 +127,11 @@
   }
   Result<core::Config> config = core::ParseConfig(config_bytes);
   if (!config.ok()) logger.Panic("config file load err: {}", config.error());
-  logger.Info("{}", core::FormatConfig(*config));
+  // Checked here because the argument of `Info` would be built before the
+  // logger looks at the rank, and the line names every field.
+  if (logger.Enabled(LogLevel::kInfo)) {
+    logger.Log(LogLevel::kInfo, core::FormatConfig(*config));
+  }
 
   {
     std::unique_ptr<sim::Context> ctx = sim::Context::New(sim::ContextOptions{
